What a run knows of notes.bin is a handful of loose fields in `Run`, set one at a time by the read, the look for changes, the take-over and the write. A state can therefore keep data of the one before it: after a partial read, or after notes.bin is lost in a replace, the old bytes stay in memory although no later comparison uses them. Make each change of that knowledge happen as a whole, release bytes that no longer count, and correct the description at the top. Callers must get the same results, and files must be kept, deleted and announced as today.

The rule that a save never destroys an unknown file rests on a small state machine. `Run.known` says whether the run knows NOTHING, BYTES, PART or UNKNOWN, and `Run.bytes` and `Run.identity` say what exactly it knows. These are three independent fields, and the code assigns them by hand wherever the state changes. The file work around them is careful, but nothing in the code ties the three together. I want that tie to exist before anyone adds another transition.

`ReadDataFile`, `TakeOverFile` and `WriteDataFile` each set all three fields in a row. `DataFileReadInPart` sets only `known`, and so do the UNKNOWN branch of the read and the branch of the write where the replace lost notes.bin. `LookForChange` sets only `identity`. Some of these partial assignments are right and some merely do no harm, and a reader has to check every use of the other two fields to tell which is which.

The harmless ones still have a cost. As soon as the state is not BYTES, `Run.bytes` is never compared again: `DataFileHolds`, `IsKnown` and the stamp check in `LookForChange` all test for BYTES first. The vector nevertheless stays allocated until something overwrites it. MAX_DATA_FILE_SIZE is 256 MiB, so a file that is too large leaves up to that much in memory for no purpose, and the run may hold it until the next successful write or take-over.

The stale identity shows in `LookForChange`. Its early return has to exclude both NOTHING and UNKNOWN before it compares `Run.identity`, because in those states the field may still describe an earlier file. That exclusion is correct, but it is knowledge about the state machine sitting in a function whose job is to look at the folder. A second place that compares identities would have to remember the same exclusion.

Take a limit lowered to 64 bytes and a notes.bin of 100 bytes. Today the read sets `known` to PART, copies the 64 bytes into `Run.bytes` and stores the identity. The 64 bytes are then dead weight. With the new code the state is PART, the identity is stored and no bytes are held. A look at the unchanged file returns false in both cases, because the identity still matches.

Now take a run that read 40 bytes whole and then has a write whose replace fails after notes.bin has gone from its place. Today `known` becomes NOTHING, while the 40 bytes and the old identity remain. With the new code all three are reset together. If a file later appears at that path, both versions go on to examine it, since neither trusts an identity in NOTHING. The outcome is equal, but the new state no longer contradicts itself.

My solution is a class, `KnownFile`, with the state, the bytes and the identity as private members. It has one method for entering each state: `SetNothing`, `SetUnknown`, `SetPart` and `SetBytes`. The three states without bytes share a private helper that swaps the vector with an empty one. I use the swap rather than `clear`, because `clear` keeps the capacity and the memory is what I want to release.

Two transitions are not plain entries. `LowerToPart` serves `DataFileReadInPart`: it moves BYTES to PART, keeps the identity and leaves any other state alone, which is exactly what the present condition does. `TakeStamp` serves the case where Windows stamped a new time on a file this run wrote: if the bytes read are the bytes known, it adopts the new identity and returns true. The state stays BYTES there, so the bytes must not be touched.

The questions move along with the data. `Holds` answers for equal bytes, `HasIdentity` for a matching identity in BYTES or PART, and `IsAt` takes over the body of `IsKnown`. I keep the order of steps in `IsAt`: identity first, then the size, then the retried read. That order spares a full read whenever the identity settles the matter, and the retry matters when another program holds the backup for a moment.

I considered only adding the missing assignments to the existing branches. That would release the memory with fewer lines, but the next transition could forget a field just as easily, and `LookForChange` would still carry its exclusion. Replacing the bytes with a hash would also save memory, even in BYTES, but the header promises a comparison byte for byte before anything is deleted. I do not want to weaken that promise.

The other loose fields of `Run` fall into two groups that have the same problem on a smaller scale. `waiting` and `replaced` are files of this run's saves that are still under temporary names, so they go into `OwnFiles` together with the code that deletes them. `lastLook` and `notWhole` belong to the look for changes and go into `Looks`. Only the counter `kept` stays a plain field, because a single function uses it and it has no companion to disagree with.

The order of effects in `WriteDataFile` must survive. The backup is judged by `IsAt` before the new bytes are recorded, otherwise it would be compared with the wrong content. On success the bytes are recorded first, then the waiting name is forgotten, and only then are the replaced files deleted. On failure the waiting name is dropped only if its file is gone. The waiting name and `temporary` are the same at that point, because `Wait` has just been given `temporary`, so `OwnFiles` can check its own member.

Resetting the run stays simple, since each class starts in its empty state and assigning `{}` to `Run` still clears all of it. The unnamed namespace keeps the new class names local to this file. The comment at the top needs correcting too: it names fields that move, and its diagram shows a write as the only way to BYTES although `TakeOverFile` leads there as well. It also says nothing of the step from BYTES to PART.

Tests should pin down the behaviour that must not move. After a whole read, `DataFileHolds` is true for those bytes, and after `DataFileReadInPart` it is false. A write that follows must then keep the old file aside rather than delete it, while a write over a file known in BYTES deletes the old one and keeps nothing. A file that only received a new time must not be reported by `LookForChange`. The release of the memory has no visible result, so I would check it by reading the helper rather than by adding a hook for tests.

@@ -1,36 +1,159 @@
-// What this run knows of DataFile (Run.known), and how it changes:
+// What this run knows of DataFile (KnownFile), and how it changes:
 //
 //   start:  NOTHING (none there)    BYTES (read whole)    PART (read in part)    UNKNOWN (unreadable)
 //              |                       |                     |                      |
-//              +-----------------------+---- a write --------+----------------------+
+//              +-----------------------+-- write, take over -+----------------------+
 //                                      v
-//                           BYTES: Run.bytes, as written, Run.identity as closed
+//                           BYTES: the bytes written or taken over, the identity of that file
 //
 // A write replaces the file; what it replaced is deleted when it is what BYTES says (the same
 // identity, or else the same bytes), and kept aside under a new name otherwise. A write whose
-// replace lost notes.bin on the way leaves NOTHING. Run.waiting is the run's newest notes in a
-// file not yet put in place; Run.replaced, files this run wrote and has replaced since.
+// replace lost notes.bin on the way leaves NOTHING. BYTES becomes PART where the notes made of
+// the file hold less than it does. OwnFiles has the files of this run's saves that are still
+// under temporary names; Looks, what the looks for a change have found.
 #include "storage/data_file.h"
 #include "storage/note_codec.h"
 #include "storage/save_writer.h"
 #include "storage/settings.h"
 #include <algorithm>
 
-enum class Known { NOTHING, BYTES, PART, UNKNOWN };
-
 size_t g_maxDataFileSize = MAX_DATA_FILE_SIZE;
+
+namespace {
+
+// What this run knows of notes.bin. Each state is entered as a whole, so that nothing of the one
+// before is left in it: bytes are held in BYTES alone, an identity in BYTES and PART.
+class KnownFile {
+public:
+    // There is none, or the replace lost it on the way.
+    void SetNothing() { EnterWithoutBytes(State::NOTHING, FileIdentity()); }
+    // It is there, but cannot be read.
+    void SetUnknown() { EnterWithoutBytes(State::UNKNOWN, FileIdentity()); }
+    // It holds more than was read of it.
+    void SetPart(const FileIdentity& asRead) { EnterWithoutBytes(State::PART, asRead); }
+    // These bytes are the whole of it: read, written or taken over.
+    void SetBytes(const std::vector<uint8_t>& whole, const FileIdentity& closed)
+    {
+        bytes = whole;
+        identity = closed;
+        state = State::BYTES;
+    }
+    // The notes made of the bytes hold less than they do; any other state stays as it is.
+    void LowerToPart()
+    {
+        if (state == State::BYTES)
+            EnterWithoutBytes(State::PART, identity);
+    }
+    // Where found holds the bytes known, it is the file this run knows, with a time Windows
+    // stamped on it afterwards: its identity is the one known from now on.
+    bool TakeStamp(const ChangedFile& found)
+    {
+        if (!Holds(found.bytes))
+            return false;
+        identity = found.identity;
+        return true;
+    }
+
+    bool Holds(const std::vector<uint8_t>& other) const { return state == State::BYTES && bytes == other; }
+    bool HasIdentity(const FileIdentity& other) const
+    {
+        return (state == State::BYTES || state == State::PART) && SameIdentity(other, identity);
+    }
+    // The file at path is what this run last read whole or wrote: the same file unchanged, or
+    // else the same bytes (Windows may have stamped a new time on it). The bytes are read again
+    // while another program holds the file, as every other step is.
+    bool IsAt(const std::string& path) const
+    {
+        if (state != State::BYTES)
+            return false;
+        FileIdentity there;
+        if (IdentityOf(path, there) == ERROR_SUCCESS && SameIdentity(there, identity))
+            return true;
+        if (there.size != bytes.size())
+            return false;
+        std::vector<uint8_t> read;
+        bool cut = false;
+        return RetryWhileHeld([&] { return ReadFileOnce(path, g_maxDataFileSize, read, cut); }) == ERROR_SUCCESS
+            && !cut && Holds(read);
+    }
+
+private:
+    enum class State { NOTHING, BYTES, PART, UNKNOWN };
+
+    // The swap gives back the memory of the bytes, which clear() would keep.
+    void EnterWithoutBytes(State entered, const FileIdentity& known)
+    {
+        state = entered;
+        identity = known;
+        std::vector<uint8_t>().swap(bytes);
+    }
+
+    State state = State::NOTHING;
+    std::vector<uint8_t> bytes;
+    FileIdentity identity;
+};
+
+// The files of this run's saves that are still under temporary names.
+class OwnFiles {
+public:
+    bool None() const { return waiting.empty() && replaced.empty(); }
+    // The newest notes of the run are whole in temporary: the older ones that waited are needless.
+    void Wait(const std::string& temporary)
+    {
+        if (!waiting.empty())
+            DeleteOwnFile(waiting);
+        waiting = temporary;
+    }
+    // A failed replace may have taken the waiting file with it.
+    void DropLostWaiting()
+    {
+        if (!FileIsThere(waiting))
+            waiting.clear();
+    }
+    void AddReplaced(const std::string& backup) { replaced.push_back(backup); }
+    // The waiting file is notes.bin now, which makes the replaced ones needless: older notes of
+    // this run, or nothing. One that is held is tried again after the next save.
+    void WaitingIsInPlace()
+    {
+        waiting.clear();
+        std::vector<std::string> held;
+        for (const std::string& file : replaced)
+            if (DeleteOwnFile(file) != ERROR_SUCCESS && FileIsThere(file))
+                held.push_back(file);
+        replaced = held;
+    }
+
+private:
+    std::string waiting;                // the run's newest notes, not yet put in place
+    std::vector<std::string> replaced;  // files this run knew and has replaced since
+};
+
+// The file as the looks found it: a change is read once it has stayed so for a look. One found
+// not whole is not read again until it changes.
+class Looks {
+public:
+    // Whether the look before found the same; the next one is compared with this.
+    bool Settled(const FileIdentity& found)
+    {
+        const bool same = SameIdentity(found, last);
+        last = found;
+        return same;
+    }
+    void SetNotWhole(const FileIdentity& found) { notWhole = found; }
+    bool FoundNotWhole(const FileIdentity& found) const { return SameIdentity(found, notWhole); }
+
+private:
+    FileIdentity last, notWhole;
+};
+
+}
 
 // The run's file; ComposeDataFile starts it afresh.
 static struct {
-    Known known = Known::NOTHING;
-    std::vector<uint8_t> bytes;
-    FileIdentity identity;
+    KnownFile file;
+    OwnFiles own;
+    Looks looks;
     int kept = 0;                       // files kept aside in this run
-    std::string waiting;
-    std::vector<std::string> replaced;
-    // The file as the last look found it: a change is read once it has stayed so for a look. One
-    // found not whole is not read again until it changes.
-    FileIdentity lastLook, notWhole;
 } Run;
 
 void ComposeDataFile()
@@ -96,7 +219,7 @@
 {
     WaitForSaves();
     bytes.clear();
-    Run.known = Known::NOTHING;
+    Run.file.SetNothing();
     if (!Settings.DataFile[0])
         return DataFileRead::NO_FILE;
     SettleLeftovers(announce);
@@ -106,44 +229,26 @@
     if (IsNoFileError(error))
         return DataFileRead::NO_FILE;
     if (error) {
-        Run.known = Known::UNKNOWN;
+        Run.file.SetUnknown();
         bytes.clear();
         return DataFileRead::FAILED;
     }
-    Run.known = cut ? Known::PART : Known::BYTES;
-    Run.bytes = bytes;
-    Run.identity = identity;
+    if (cut)
+        Run.file.SetPart(identity);
+    else
+        Run.file.SetBytes(bytes, identity);
     return DataFileRead::READ;
 }
 
 void DataFileReadInPart()
 {
     WaitForSaves();
-    if (Run.known == Known::BYTES)
-        Run.known = Known::PART;
+    Run.file.LowerToPart();
 }
 
 bool DataFileHolds(const std::vector<uint8_t>& bytes)
 {
-    return Run.known == Known::BYTES && Run.bytes == bytes && Run.waiting.empty() && Run.replaced.empty();
-}
-
-// The file is what this run last read whole or wrote: the same file unchanged, or else the same
-// bytes (Windows may have stamped a new time on it). The bytes are read again while another
-// program holds the file, as every other step is.
-static bool IsKnown(const std::string& file)
-{
-    if (Run.known != Known::BYTES)
-        return false;
-    FileIdentity identity;
-    if (IdentityOf(file, identity) == ERROR_SUCCESS && SameIdentity(identity, Run.identity))
-        return true;
-    if (identity.size != Run.bytes.size())
-        return false;
-    std::vector<uint8_t> bytes;
-    bool cut = false;
-    return RetryWhileHeld([&] { return ReadFileOnce(file, g_maxDataFileSize, bytes, cut); }) == ERROR_SUCCESS
-        && !cut && bytes == Run.bytes;
+    return Run.file.Holds(bytes) && Run.own.None();
 }
 
 // backup holds what notes.bin held before the save, or nothing where there was none (or where
@@ -156,8 +261,8 @@
         return;
     if (identity.size == 0)
         DeleteOwnFile(backup);
-    else if (IsKnown(backup))
-        Run.replaced.push_back(backup);
+    else if (Run.file.IsAt(backup))
+        Run.own.AddReplaced(backup);
     else
         outcome.first = KeepAside(backup, outcome.kept);
 }
@@ -207,11 +312,9 @@
 {
     FileIdentity identity;
     if (!Settings.DataFile[0] || IdentityOf(Settings.DataFile, identity) != ERROR_SUCCESS
-        || (Run.known != Known::NOTHING && Run.known != Known::UNKNOWN && SameIdentity(identity, Run.identity))
-        || SameIdentity(identity, Run.notWhole))
+        || Run.file.HasIdentity(identity) || Run.looks.FoundNotWhole(identity))
         return false;
-    const bool settled = SameIdentity(identity, Run.lastLook);
-    Run.lastLook = identity;
+    const bool settled = Run.looks.Settled(identity);
     if ((settle && !settled) || SyncEngineWrites())
         return false;
     bool cut = false;
@@ -219,39 +322,17 @@
         != ERROR_SUCCESS || cut)
         return false;
     // The file this run wrote, with a time Windows stamped on it afterwards.
-    if (Run.known == Known::BYTES && changed.bytes == Run.bytes) {
-        Run.identity = changed.identity;
+    if (Run.file.TakeStamp(changed))
         return false;
-    }
     if (DecodeNotes(changed.bytes.data(), changed.bytes.size()).whole)
         return true;
-    Run.notWhole = changed.identity;
+    Run.looks.SetNotWhole(changed.identity);
     return false;
 }
 
 void TakeOverFile(const ChangedFile& taken)
 {
-    Run.known = Known::BYTES;
-    Run.bytes = taken.bytes;
-    Run.identity = taken.identity;
-}
-
-// The run's files that the new notes.bin makes needless: older notes of this run, or nothing.
-static void DeleteReplaced()
-{
-    std::vector<std::string> held;
-    for (const std::string& file : Run.replaced)
-        if (DeleteOwnFile(file) != ERROR_SUCCESS && FileIsThere(file))
-            held.push_back(file);
-    Run.replaced = held;
-}
-
-// The newest notes of the run are whole in temporary: the older ones that waited are needless.
-static void Wait(const std::string& temporary)
-{
-    if (!Run.waiting.empty())
-        DeleteOwnFile(Run.waiting);
-    Run.waiting = temporary;
+    Run.file.SetBytes(taken.bytes, taken.identity);
 }
 
 DataFileWrite WriteDataFile(const std::vector<uint8_t>& bytes, bool leaveNew)
@@ -271,28 +352,24 @@
     if (leaveNew) {
         if (write())
             return outcome;
-        Wait(temporary);
+        Run.own.Wait(temporary);
         if (check())
             return outcome;
     } else {
         if (check() || write())
             return outcome;
-        Wait(temporary);
+        Run.own.Wait(temporary);
     }
     outcome.error = PutInPlace(temporary, path, backup);
     SettleBackup(backup, outcome);
     if (outcome.error) {
         // Where the replace lost notes.bin on the way, the run's notes are nowhere in its place.
         if (!FileIsThere(path))
-            Run.known = Known::NOTHING;
-        if (!FileIsThere(temporary))
-            Run.waiting.clear();
+            Run.file.SetNothing();
+        Run.own.DropLostWaiting();
         return outcome;
     }
-    Run.known = Known::BYTES;
-    Run.bytes = bytes;
-    Run.identity = identity;
-    Run.waiting.clear();
-    DeleteReplaced();
+    Run.file.SetBytes(bytes, identity);
+    Run.own.WaitingIsInPlace();
     return outcome;
 }
